The page arithmetic in the printing code is hard to check because the same rules are written out several times. The millimetre-to-pixel conversion is repeated for the paper's width and height and for every margin, the body's minimum size is spelled out per axis, the place of a page in the laid-out strip is worked out twice, and the sheet order has separate copy loops for collated and uncollated runs. State each of these rules once, so that a later correction cannot miss a spot. Printed output, page counts and sheet order must stay exactly as they are.

I start with `layOut`, because most of the repetition sits there. It reads `dpiX` and `dpiY` from the device and then writes the pattern of a length times a resolution divided by `kMmPerInch` six times: twice for the paper size and four times for the margins. Each of these expressions has to pair the right resolution with the right side. A swapped `dpiX` and `dpiY` would show no error on a device whose two resolutions are equal, so it could stay unnoticed for a long time.

The second repetition is the size of the body. Width and height both take the paper's extent, subtract the two margins and fall back to `kSmallestBodyShare` of the paper when too little remains. That is one rule applied to two axes, but the present lines state it as two long expressions inside the `QRectF` constructor, where it is easy to change one and forget the other.

The third is in `paintPage`. The copy is one long strip of pages, and `index * m_body.height()` gives the top of the wanted page in that strip. The present code computes it once for the translation and again for the clip rectangle. Both values must agree, because otherwise the clip would cut a different stretch of the strip than the one moved into the body area.

The last one is in `Sheets`. It first collects the page indexes, reverses them if the last page comes first, and then branches on `collate`, with a copy loop in each branch. The two branches differ only in which page a given sheet shows, so a small calculation can replace the intermediate list, the reversal and both branches.

For the conversion I want a small class, `PixelScale`, in the unnamed namespace. It takes the device's two resolutions and offers `toPixels` for a `QSizeF` and for a `QMarginsF`. Inside it, `x` and `y` are the only places that divide by `kMmPerInch`. I considered two lambdas in `layOut` instead, which would be shorter, but `layOut` would still have to choose an axis for each of the six values. With whole sizes and margins converted at once, that choice is made in the class and `layOut` no longer deals with resolutions.

The body's fallback becomes `BodyLength`, which takes the paper's extent and the margins before and after the body along one axis. The page's place in the strip becomes `PageStretch`, which returns the rectangle of a page from the body size and the index. `paintPage` then uses that rectangle as the clip and subtracts its top-left corner from that of `m_body` for the translation, so the two cannot drift apart. All of these helpers are local to this source file, so the class declaration stays as it is.

The results have to be identical, not merely close, because a tiny difference in the body height could move a line of text to another page. I therefore keep the order of the floating-point operations: multiply by the resolution first, then divide by `kMmPerInch`, and subtract the margin before the body and then the one after it. Calculating a pixels-per-millimetre factor in advance would look neater, but it could round differently, so I decide against it.

An example shows the geometry. On a device with 254 dots per inch in both directions, one millimetre is 10 pixels. Take A4 paper of 210 by 297 mm with 20 mm margins at the left, top and bottom, 30 mm at the right, and no header or footer text. The present lines give a paper of 2100 by 2970 pixels and a body at (200, 200) that is 1600 wide and 2570 high. The new lines give the same numbers: `toPixels` returns margins of 200, 200, 300 and 200, and `BodyLength` yields 2100 - 200 - 300 and 2970 - 200 - 200. With `mirrorMargins` set, the shift is 300 - 200 = 100 pixels in both cases.

For the page with index 2 of that document, the present code translates by 200 across and by 200 - 5140 = -4940 down, and it clips to a rectangle that starts at 5140. `PageStretch` returns a rectangle with its corner at (0, 5140), and subtracting that corner from (200, 200) gives (200, -4940) again. The order of the two statements changes, since the rectangle is now needed before the translation, but creating it does not touch the painter. The clip is still set after the translation, which matters because it is given in the strip's coordinates.

For the sheets, take `first` 1, `last` 3, `lastFirst` true and two copies. The present code gives 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 otherwise. In the new loop there are three pages and six sheets. Sheet 4 has place 4 % 3 = 1 when collated, which is page 2, and place 4 / 2 = 2 when not collated, which is page 1. Both match the fifth entry of the old lists.

The divisions in that loop need a check for zero. If `pages` or `copies` is zero, the product is zero and the loop body never runs, so neither the remainder nor the quotient is evaluated. The result is then an empty list, as it is today. A single page or a single copy needs no special case either.

Callers depend on `layOut` returning the page count and on `paintPage` painting a page of the last layout. The tests exercise both of these directly, and neither signature changes. If I were to pin down more, I would use a device whose horizontal and vertical resolutions differ, with four different margins, since this catches a mixed-up axis. I would also check the order of pages for each combination of reversed and collated printing with at least two copies and three pages. I also include `QPaintDevice` explicitly, because `PixelScale` calls its members directly.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -22,18 +23,43 @@
 // The sheets to print: pages first..last (0-based), in order or last first, copies of each
 // or of the whole run.
 QList<int> Sheets(int first, int last, bool lastFirst, int copies, bool collate) {
-    QList<int> pages;
-    for (int index = first; index <= last; ++index) pages << index;
-    if (lastFirst)
-        std::reverse(pages.begin(), pages.end());
+    const int pages = last - first + 1;
     QList<int> sheets;
-    if (collate) {
-        for (int copy = 0; copy < copies; ++copy) sheets += pages;
-    } else {
-        for (int index : pages)
-            for (int copy = 0; copy < copies; ++copy) sheets << index;
+    for (int sheet = 0; sheet < pages * copies; ++sheet) {
+        const int place = collate ? sheet % pages : sheet / copies;
+        sheets << (lastFirst ? last - place : first + place);
     }
     return sheets;
+}
+
+// Converts millimetres to pixels of a device, whose resolution may differ across and down.
+class PixelScale {
+public:
+    explicit PixelScale(const QPaintDevice& device)
+        : m_dpiX(device.logicalDpiX()), m_dpiY(device.logicalDpiY()) {}
+
+    QSizeF toPixels(const QSizeF& mm) const { return {x(mm.width()), y(mm.height())}; }
+    QMarginsF toPixels(const QMarginsF& mm) const {
+        return {x(mm.left()), y(mm.top()), x(mm.right()), y(mm.bottom())};
+    }
+
+private:
+    double x(double mm) const { return mm * m_dpiX / kMmPerInch; }
+    double y(double mm) const { return mm * m_dpiY / kMmPerInch; }
+
+    double m_dpiX;
+    double m_dpiY;
+};
+
+// The body's width or height: what the margins before and after it leave of the paper, but
+// at least the smallest share.
+double BodyLength(double paper, double before, double after) {
+    return std::max(paper - before - after, paper * kSmallestBodyShare);
+}
+
+// The part of the laid-out strip of pages that page index (0-based) shows.
+QRectF PageStretch(const QSizeF& body, int index) {
+    return QRectF(0, index * body.height(), body.width(), body.height());
 }
 
 }  // namespace
@@ -88,11 +114,10 @@
 }
 
 int DocumentPrinter::layOut(QPaintDevice& device) {
-    const double dpiX = device.logicalDpiX();
-    const double dpiY = device.logicalDpiY();
-    const QSizeF paperMm = m_setup.paperLayout().fullRect(QPageLayout::Millimeter).size();
-    const QSizeF paper(paperMm.width() * dpiX / kMmPerInch, paperMm.height() * dpiY / kMmPerInch);
-    const QMarginsF& mm = m_setup.marginsMm;
+    const PixelScale scale(device);
+    const QSizeF paper =
+        scale.toPixels(m_setup.paperLayout().fullRect(QPageLayout::Millimeter).size());
+    const QMarginsF margins = scale.toPixels(m_setup.marginsMm);
     auto roomFor = [&](const PageSetup::PageLine& line) {
         return line.text.isEmpty()
                    ? 0.0
@@ -100,17 +125,15 @@
     };
     const double headerRoom = roomFor(m_setup.header);
     const double footerRoom = roomFor(m_setup.footer);
-    const double left = mm.left() * dpiX / kMmPerInch;
-    const double right = mm.right() * dpiX / kMmPerInch;
-    const double top = std::max(mm.top() * dpiY / kMmPerInch, headerRoom);
-    const double bottom = std::max(mm.bottom() * dpiY / kMmPerInch, footerRoom);
-    m_body = QRectF(left, top,
-                    std::max(paper.width() - left - right, paper.width() * kSmallestBodyShare),
-                    std::max(paper.height() - top - bottom, paper.height() * kSmallestBodyShare));
+    const double top = std::max(margins.top(), headerRoom);
+    const double bottom = std::max(margins.bottom(), footerRoom);
+    m_body = QRectF(margins.left(), top,
+                    BodyLength(paper.width(), margins.left(), margins.right()),
+                    BodyLength(paper.height(), top, bottom));
     m_headerBand = QRectF(m_body.left(), 0, m_body.width(), m_body.top());
     m_footerBand = QRectF(m_body.left(), m_body.bottom(), m_body.width(),
                           std::max(paper.height() - m_body.bottom(), footerRoom));
-    m_evenPageShift = m_setup.mirrorMargins ? right - left : 0;
+    m_evenPageShift = m_setup.mirrorMargins ? margins.right() - margins.left() : 0;
     // Laid out with the device's resolution: fonts, pictures and indents scale to it.
     m_copy->documentLayout()->setPaintDevice(&device);
     m_copy->setPageSize(m_body.size());
@@ -128,8 +151,8 @@
     paintLine(painter, m_setup.header, m_headerBand, index);
     paintLine(painter, m_setup.footer, m_footerBand, index);
     // The copy is one long strip of pages; the body shows the stretch of page index.
-    painter.translate(m_body.left(), m_body.top() - index * m_body.height());
-    const QRectF page(0, index * m_body.height(), m_body.width(), m_body.height());
+    const QRectF page = PageStretch(m_body.size(), index);
+    painter.translate(m_body.topLeft() - page.topLeft());
     painter.setClipRect(page, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = page;
